A script worksheet whose language line holds only the form feed, or only blanks after it, is read with a blank script language, even though the reader has a default language for worksheets. Such a worksheet should get the default language, VBScript, in both the plain and the combined form, with a warning in the log naming the file. A language that is named must come through unchanged.

`m_language` starts out as `kDefaultScriptLanguage`, which is `VBScript`. A plain header with no line that begins with a form feed therefore leaves that default in place on a fresh object. Once such a line is found, `m_language = line.substr(1)` replaces the default with whatever follows the form feed, even if that is nothing. The combined form does the same through `WithoutFirstCharacter(field(5))`, which also gives an empty text when the header never reaches that field. The default is thus lost exactly where the header fails to name a language. The script task probably passes this value on to choose its engine, and a blank name can hardly select one.

I treat a blank language as no language at all. The rule belongs in one small helper in the anonymous namespace, called at both assignments, so that the two forms cannot drift apart. Putting the default into `WithoutFirstCharacter` would be wrong: the execution expression goes through the same function, and a missing expression has to stay empty. Leaving the check to whoever reads `m_language` would spread knowledge of the worksheet format outside the reader, which already owns the default.

With a plain language line of `"\f"`, `m_language` becomes `""` today; with the helper it becomes `"VBScript"`. In the combined form, a sixth field of `"\f  "` gives two spaces today and will also give `"VBScript"`. A line `"\fJScript"` gives `"JScript"` before and after. I do not trim a named language: `"\f JScript"` keeps its leading space, because the aim is to fill in a missing name, not to rewrite one that the worksheet supplies. Space, tab, carriage return and line feed all count as blank. The line feed matters because a line from an enciphered file may keep its own after deciphering, so `"\f\n"` must count as blank too.

The substitution should not be silent, since someone who meant to write a different language would otherwise see only puzzling script errors. The helper therefore takes the path and logs a warning that names the file and the language used. In the plain form this happens while the header is still being read, so a file that is refused later can carry this warning as well as its error. I accept that, because both messages are true of the file. The `languageLine` assignment and the `break` stay as they are, so the source position does not move.

Tests should cover a plain worksheet with a bare form feed, one with only blanks after it, and a combined worksheet with a blank language field, each expecting `VBScript` and one warning. A further case in each form should name `JScript` and expect exactly that text with no warning. It is also worth checking that the source text and `m_sourceLine` of a blank-language worksheet match those of the same worksheet with the language filled in.

@@ -104,6 +104,15 @@
 // field stays empty.
 std::u16string WithoutFirstCharacter(std::u16string_view text) {
   return text.empty() ? std::u16string() : std::u16string(text.substr(1));
+}
+
+// The language a header names, unchanged; the default language, with a warning, when the header
+// leaves it blank. Line ends count as blank as well, because a deciphered line may keep its own.
+std::u16string LanguageOrDefault(std::u16string_view language, std::u16string_view path) {
+  if (language.find_first_not_of(u" \t\r\n") != std::u16string_view::npos) return std::u16string(language);
+  LogLine(LogLevel::Warning, FormatWide(u"Script file %s names no script language; %s is used", path,
+                                        kDefaultScriptLanguage));
+  return std::u16string(kDefaultScriptLanguage);
 }
 
 }  // namespace
@@ -223,7 +232,9 @@
     // A form feed in front marks the language line and ends a plain header. In the combined form
     // it stands inside a longer line, so the loop goes on to the end of the file.
     if (!line.empty() && line.front() == u'\f') {
-      m_language = line.substr(1);
+      // A bare form feed names no language; the default then stands, as it does for a header
+      // without a language line.
+      m_language = LanguageOrDefault(std::u16string_view(line).substr(1), path);
       languageLine = nextLine;
       break;
     }
@@ -249,7 +260,8 @@
   m_executionLine = fieldLines.size() > 4 ? fieldLines[4] : 0;
   m_readPath = path;
   if (combined) {
-    m_language = WithoutFirstCharacter(field(5));
+    // Blank also when the header ends before this field.
+    m_language = LanguageOrDefault(WithoutFirstCharacter(field(5)), path);
     // Seven line feeds precede the first source line and the eighth ends it. That line comes from
     // the fields, the rest from the whole text, because the fields cover only the first 2048
     // characters of a line.
